In a report definition, a column's "larghezza" can only be a fixed number of millimetres. Whoever changes the paper, orientation or margins has to work out the widths again by hand: otherwise the columns leave part of the page empty or no longer fit.

A column should also be able to say "resto", to take the width the others leave, shared equally if several say it, or a percentage such as "40%" or "12,5%" of the width between the margins. Percentages outside 0–100, or columns left narrower than 1 mm by these forms, need a clear Italian message. Numeric widths keep working as now.

Today the width of a column has one form. checkColumns calls checker.number() for "larghezza" and writes the result directly into column.widthMm. It then refuses anything at or below 0 and appends the column to the list. checkWidth later compares the total with the width between the margins and fails when the total exceeds that room by more than 0.01 mm. So the file must hold absolute millimetres that already suit the page described elsewhere in the same file.

That makes the page settings and the column list depend on each other, and only the user can keep them in step. Take A4 portrait with 15 mm side margins, which leaves 180 mm, and columns of 28, 117 and 35 mm, which fill it exactly. If the page is turned to landscape, the room becomes 297 minus 30, that is 267 mm. The columns still add up to 180 mm, so the definition is accepted and 87 mm of the page stay empty. If the side margins grow to 20 mm on portrait paper instead, the room is 170 mm and checkWidth refuses the file.

What the user usually means is that the date and the recurrence need a fixed width and the note takes what is left. The file needs a way to say that, and a percentage covers the other common wish, which is to split the page in proportions. I use "resto" as the word because the rest of the format is in Italian, and "40%" because it explains itself.

I considered treating a missing "larghezza" as the rest of the page. I prefer an explicit word, because an omission is more likely a mistake than a request, and a silent guess would hide it. I also considered scaling all the columns to fit the page, but that would change the printed result of definitions that work today. With texts as the new forms, every numeric width goes on meaning millimetres.

The relative forms should not leave the parser. ReportColumn has a single widthMm, and the code that draws the report presumably works from it. So I keep the width as written in a small ColumnWidth value, with a unit and a number, and turn it into millimetres before the list reaches the definition. Callers of parseDefinition and loadDefinition receive the same kind of data as before, and no declaration in the header has to change.

Reading and resolving have to be separate steps. A percentage could be computed at once, but the rest is known only after the last column has been read, since a column marked "resto" may come before the fixed ones. So Checker::width() only recognises the form, and resolveWidths() runs after the loop over the columns. It first sets the fixed and percentage widths and sums them. It then divides what remains equally among the columns that ask for the rest.

The resolution also needs the final page. parseOnto already calls checkPage before it reads the bands, and the comment there explains the order only by which problem the user sees first. From now on the order also matters for the result: with the page read later, a percentage would be taken from the page of the base definition. I state that in the comment, so that nobody reorders those calls thinking that only the choice of message is at stake.

The room between the margins is now needed in two places, in resolveWidths() and in checkWidth. I give it a small function, columnRoom(), so that both use the same paintRect computation. If they differed slightly, a list completed with "resto" could fail the total check. With one source, such a list adds up to the room apart from floating point rounding, which is well inside the 0.01 mm tolerance.

For the percentage I accept both the comma and the dot, since an Italian user naturally writes "12,5%" while JSON numbers use a dot. I also trim the part before the sign, so "40 %" works. The value must be greater than 0 and at most 100. I write the condition as a negated range because toDouble can read a text such as "nan", and a NaN would pass a test written as two separate refusals.

A text that is neither "resto" nor ends with a percent sign still goes to number(), so a quoted "28" is refused exactly as it is now. This means a misspelt word such as "restto" is told that a number is needed, without a mention of the new word. I accept that: a quoted number is the likelier slip, its present advice to drop the quotes is right, and tests probably rely on that text.

The rest can be nothing, or less than nothing. With fixed columns of 120 and 60 mm on a 180 mm room, the rest is 0, and rounding could even make it a tiny positive number that a plain comparison with 0 would let through. I therefore require at least 1 mm for a width computed from the page. The same limit covers a percentage that is too small: "0,5%" of 180 mm is 0.9 mm and is refused. Fixed millimetres keep their own rule of more than 0, because there the user chose the number.

The message for that case names the key and gives the width that would result. It also says how much of the room the stated widths take, since the cause is often in another column. The line comes from the path of the "larghezza" concerned, as for other width problems. Percentages that add up to more than 100 without any "resto" need no check of their own: once resolved, their total exceeds the room and checkWidth reports it in its usual words.

Here are two inputs with their values. A list with 28, "resto" and 35 on portrait A4 with 15 mm side margins is refused today, because "resto" is not a number. With the new code, 63 mm are taken and the middle column gets 117 mm; on landscape the same list gives it 204 mm. A list with "40%" and "resto" on portrait is also refused today, and it will give 72 mm and 108 mm.

A test should pin down those values in both orientations, two "resto" columns sharing equally, and a "resto" placed before the fixed columns. It should also check "12,5%" against "12.5%", and the refusal of "0%", "101%" and "nan%". Two more cases matter: fixed widths that leave no room for "resto", with the line of the right column, and a quoted "28", which must keep its present message. Since fuzz_definition passes arbitrary bytes to parseDefinition, it will exercise the new text forms as well.

@@ -4,6 +4,8 @@
  * same text to learn the line of each key and list item and to catch keys given twice, which
  * QJsonDocument would merge. Checker takes the parsed object section by section, accepting only
  * known keys, the right value types and sensible ranges, and keeps the first problem only.
+ * A column width may be written relative to the page, as a percentage of the room between the
+ * margins or as the rest of it; it becomes millimetres here, the only unit a ReportDefinition holds.
  * parseOnto starts from a base definition, so keys the file leaves out keep the base values; the
  * public entry points use as base the built-in default text, which writeDefaultDefinition also
  * writes to disk when no definition file exists.
@@ -40,6 +42,22 @@
 
 // The byte order mark some editors put before UTF-8 text; parseOnto strips it before parsing.
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The word "larghezza" takes for a column that gets the width the other columns leave.
+const QString kRestOfRoom = QStringLiteral("resto");
+
+// The narrowest column a width relative to the page may give. Above zero, so that a rest made only
+// of floating point rounding does not pass as a column.
+constexpr double kMinRelativeWidthMm = 1;
+
+// A column width as the file states it. ReportColumn holds millimetres only, so the other forms
+// live here until the whole list is read and resolveWidths can work them out.
+struct ColumnWidth {
+    enum class Unit { Millimeters, Percent, Rest };
+
+    Unit unit = Unit::Millimeters;
+    double value = 0; // in the given unit; unused for Rest
+};
 
 // How a path inside the file is written in messages: keys joined by dots,
 // list positions counted from 1.
@@ -446,6 +464,41 @@
             *result = value.toBool();
     }
 
+    // A column width: a number of millimetres, a percentage of the room such as "40%", or the word
+    // for what the other columns leave. The range of the millimetres is for the caller to check.
+    void width(const QJsonObject &parent, const QStringList &path, const char *key, ColumnWidth *result)
+    {
+        if (failed())
+            return;
+        // Empty when the value is no text, which then goes on to number().
+        const QString given = parent.value(QLatin1String(key)).toString();
+        if (given == kRestOfRoom) {
+            result->unit = ColumnWidth::Unit::Rest;
+            return;
+        }
+        // Any other text without a percent sign is refused by number(): a quoted "28" is most
+        // likely meant as millimetres.
+        if (!given.endsWith(QLatin1Char('%'))) {
+            number(parent, path, key, &result->value);
+            return;
+        }
+        // The decimal sign may be the Italian comma or the dot of JSON numbers.
+        bool isNumber = false;
+        const double share
+            = given.chopped(1).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+        // The range is negated as a whole so that "nan%", which toDouble reads, is refused too.
+        if (!isNumber || !(share > 0 && share <= 100)) {
+            const QStringList at = path + QStringList{QString::fromLatin1(key)};
+            fail(at,
+                 QStringLiteral("%1 vale «%2», ma una percentuale deve essere un numero maggiore di 0 e al "
+                                "massimo 100.")
+                     .arg(shownPath(at), given));
+            return;
+        }
+        result->unit = ColumnWidth::Unit::Percent;
+        result->value = share;
+    }
+
     // A finite number; its range is for the caller to check.
     void number(const QJsonObject &parent, const QStringList &path, const char *key, double *result)
     {
@@ -586,6 +639,51 @@
     }
 }
 
+// The width between the margins, in millimetres, which all the columns have to share.
+double columnRoom(const ReportDefinition &definition)
+{
+    return definition.pageLayout().paintRect(QPageLayout::Millimeter).width();
+}
+
+// Sets the millimetres of every column from its width as written; widths and columns run in
+// parallel. Fails when a width relative to the page comes out too narrow.
+bool resolveWidths(Checker &checker, const QStringList &listPath, const QList<ColumnWidth> &widths, double room,
+                   QList<ReportColumn> *columns)
+{
+    // The rest is known only once every other width is, wherever its column stands in the list.
+    double taken = 0;
+    int restColumns = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        const ColumnWidth &width = widths.at(i);
+        if (width.unit == ColumnWidth::Unit::Rest) {
+            ++restColumns;
+            continue;
+        }
+        const double widthMm = width.unit == ColumnWidth::Unit::Percent ? room * width.value / 100 : width.value;
+        (*columns)[i].widthMm = widthMm;
+        taken += widthMm;
+    }
+    // Several columns asking for the rest get equal parts; it is negative when the others already
+    // take more than the room.
+    const double rest = restColumns > 0 ? (room - taken) / restColumns : 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        const ColumnWidth::Unit unit = widths.at(i).unit;
+        if (unit == ColumnWidth::Unit::Millimeters)
+            continue;
+        double &widthMm = (*columns)[i].widthMm;
+        if (unit == ColumnWidth::Unit::Rest)
+            widthMm = rest;
+        if (widthMm < kMinRelativeWidthMm) {
+            const QStringList at = listPath + QStringList{itemName(i), QStringLiteral("larghezza")};
+            return checker.fail(at,
+                                QStringLiteral("%1 darebbe una colonna di %2 mm, ma ne serve almeno %3: le larghezze "
+                                               "in mm o in percentuale prendono %4 mm dei %5 mm tra i margini.")
+                                    .arg(shownPath(at), mm(widthMm), mm(kMinRelativeWidthMm), mm(taken), mm(room)));
+        }
+    }
+    return true;
+}
+
 void checkColumns(Checker &checker, const QJsonObject &detail, const QStringList &detailPath,
                   ReportDefinition *definition)
 {
@@ -607,6 +705,8 @@
         return;
     }
     QList<ReportColumn> columns;
+    // The width of each column as written, turned into millimetres after the loop.
+    QList<ColumnWidth> widths;
     for (int i = 0; i < items.size() && !checker.failed(); ++i) {
         const QStringList path = listPath + QStringList{itemName(i)};
         QJsonObject item;
@@ -628,18 +728,22 @@
             {{"note", ReportField::Note}, {"data", ReportField::Date}, {"ricorre", ReportField::Recurrence}},
             &column.field);
         checker.text(item, path, "intestazione", true, &column.heading);
-        checker.number(item, path, "larghezza", &column.widthMm);
-        // Zero and negative widths are refused; the total against the page is left to checkWidth.
-        if (!checker.failed() && column.widthMm <= 0) {
+        ColumnWidth width;
+        checker.width(item, path, "larghezza", &width);
+        // Zero and negative millimetres are refused; the total against the page is left to
+        // checkWidth.
+        if (!checker.failed() && width.unit == ColumnWidth::Unit::Millimeters && width.value <= 0) {
             const QStringList at = path + QStringList{QStringLiteral("larghezza")};
             checker.fail(at,
                          QStringLiteral("%1 vale %2 mm, ma una colonna deve essere larga più di 0 mm.")
-                             .arg(shownPath(at), mm(column.widthMm)));
+                             .arg(shownPath(at), mm(width.value)));
         }
         columns.append(column);
-    }
-    // The columns replace the base list only as a whole, and only when every column passed.
-    if (!checker.failed())
+        widths.append(width);
+    }
+    // The columns replace the base list only as a whole, and only when every column passed and has
+    // its width in millimetres.
+    if (!checker.failed() && resolveWidths(checker, listPath, widths, columnRoom(*definition), &columns))
         definition->columns = columns;
 }
 
@@ -650,7 +754,7 @@
     double total = 0;
     for (const ReportColumn &column : definition.columns)
         total += column.widthMm;
-    const double room = definition.pageLayout().paintRect(QPageLayout::Millimeter).width();
+    const double room = columnRoom(definition);
     // The 0.01 mm tolerance lets widths that add up to the room apart from floating point rounding
     // pass.
     if (total > room + 0.01) {
@@ -833,7 +937,8 @@
         root, {}, "ordine",
         {{"naturale", SortOrder::Natural}, {"data", SortOrder::ByDate}, {"nota", SortOrder::ByNote}}, &result.order);
     // The order of the checks below decides which problem the user sees first, as only the first
-    // is kept.
+    // is kept. The page also has to come before the columns, because widths relative to the page
+    // are worked out from its final size and margins.
     checkPage(checker, root, &result);
 
     // One object reused for every band; each band() call overwrites it before its keys are read.
